When an assertion fails inside one of the user fixture's table helpers, the helper returns with its table still open. The rest of the test then trips over that table, and the first failure is buried under follow-on ones. The helpers also leave their own work area selected, so a test with its own table open loses its place, and the menu and font helpers ignore refused field writes. Helpers should release their table however they end, select again the area that was current before they opened it, and fail clearly, naming the field or user code at fault.

The helpers of `UsersTest` share one pattern: open a table with `useArea(true, ...)`, work on it as the current area, and call `closeCurrent()` as the last statement. That is correct only when the helper reaches its last statement. `install`, `setUser`, `makeMenuTable` and `makeFontsTable` are full of `ASSERT_TRUE`, and a failing assertion returns from the helper on the spot, so the close is skipped. The comment in `install` says as much: it leaves the area for the destructor's `closeAll`.

The destructor runs too late to help. A fatal assertion ends only the void helper, so the test body carries on with the table open. `install` and `setUser` both use the alias FILLER, and the workspace treats an alias that another area uses as an error. One failed `setUser` therefore makes the next one fail too, for a reason unrelated to the test.

Take `setUser("99", {{"LACTIVO", l(true)}})` on a table without user 99, followed by the same call for user 02. Under the present lines the seek fails with the message 99, and Usuarios.dbf stays open as FILLER. The second call then fails in `useArea`, although user 02 exists. Under the new lines the first call fails with "no user with code 99" and closes its table on the way out, so the second call opens Usuarios.dbf and writes its field.

The two table makers are worse off in one respect. They open their file with `shared` false, that is, exclusively, so a table left behind by them keeps out other opens of that file, including those of the code under test.

The second weakness shows even when nothing fails. `useArea` with `newArea` true makes a new area current, and no helper selects the earlier one afterwards. Suppose a test has its own table in area 1 and calls `userField("02", "TRY")`. The helper works in area 2 and closes it, and the selection most likely stays on the now empty area 2. The test's next `fieldGet` without an area then no longer addresses its own table. With the new lines the helper remembers number 1, selects it again and closes area 2 by number.

I put both duties into one small class, `FixtureTable`, whose lifetime is the time the table is open. The constructor records the current area number, opens the table and records the number it got. Its `close` selects the earlier area first and then closes its own area by number. With that order, the selection is already right if closing raises a write failure. When the earlier area was empty and the table opened in that same area, both numbers are equal and the two calls still do the right thing.

An alternative would be to call `closeAll` before each early return, or at the start of each helper. That would also close tables that the test itself opened, which is the kind of interference I want to remove. Replacing the fatal assertions with non-fatal ones is no better, because the helper would go on writing to a record it never found.

Closing cannot be left to the destructor alone. The workspace raises a failure to write an area's contents when it closes the area, and an exception that escapes a destructor terminates the test program. So helpers that get through still call `close()` explicitly, and a write failure reaches the test as it does today. The destructor finds the table still open only when an assertion or an error has ended the helper early. In that case it swallows a further failure, because the earlier one is the one worth reading.

If `useArea` answers false, `isOpen()` is false and `close` does nothing, so an area that belongs to the test is never closed by mistake. If `useArea` throws instead, the object is never constructed and its destructor does not run. That is fine, because a failed open leaves the areas as they were.

Field writes also need attention. `makeMenuTable` and `makeFontsTable` drop the result of `fieldPut`, so a value that the one-digit TIPOMENU field refuses could leave a blank field, and the test would fail much later. They also write by bare position, and 6 for NHEIGHT means something only to a reader who counts the structure. I move the writing into `putFixtureFields`, which takes names, and `appendFixtureRow`, which appends a blank record first. Every helper that writes then goes through the same checked path.

These functions return an `AssertionResult` rather than asserting themselves. A fatal assertion inside a nested void function would return only from that function, and the helper would continue with a half-written row. With a returned result, the helper's own `ASSERT_TRUE` stops it and prints the explanation. A mistyped name now reads "no field LACTIV", while a refused value reads "field LACTIVO did not take its value". Today `install` and `setUser` print the bare field name in both cases.

Finding a user by code is repeated in `setUser` and `userField`, so it becomes `seekFixtureUser`. `setUser` asserts the result. `userField` only tests it, because its callers may tell a missing row by `isNil`, and that contract stays: an unopened file or an unknown code still gives a default `Value`. I also leave an unknown field name in `userField` answering nil, since a test may well ask whether a column exists.

For tests that succeed, the table contents stay the same: the same defaults and overrides in `install`, the same menu rows, and the same single Arial row with height -12. The two font tags are still built after that row exists. The one difference such a test can notice is the selected area. In `install` that is the area current once `KXW_CREAUSUARIOS(true)` has returned, because the table is opened after it. The comments that describe the old closing behaviour have to change as well.

Two checks would pin this down. The first opens a table, calls `userField`, `setUser` and `incidents` in turn, and expects `currentNumber()` to be the same after each call. The second provokes the failure of `setUser` for an unknown code, expects that code in the message, and then expects a `setUser` for an existing code to succeed. A menu row with a two-digit type would be a useful third case, since it should now fail inside the helper.

@@ -3,9 +3,9 @@
  * its tables. The constructor resets the foundation, look and user settings and registers each
  * library's functions and the engine's. It then creates inf and tmp under root, points the start,
  * report and temporary paths at them in Windows form, sets the work date to today and writes the
- * test key into kx.ini. Each helper opens the table it needs in the engine's workspace and closes
- * it again once its steps succeed. The destructor closes every area and resets the state the
- * constructor touched.
+ * test key into kx.ini. Each helper opens the table it needs in a new work area of the engine's
+ * workspace, closes it again however the helper ends, and selects the area that was current before
+ * the table opened. The destructor closes every area and resets the state the constructor touched.
  */
 #include "tests/users/users_fixture.h"
 
@@ -33,6 +33,74 @@
 namespace kxtest {
 
 using kx::rt::Value;
+
+namespace {
+
+// The table a helper works on: the current area, in a new work area, from construction until
+// close. Closing selects the area that was current before, so a test that has a table of its own
+// open finds it current again.
+class FixtureTable {
+  public:
+    FixtureTable(const std::string& file, const char* alias, bool shared)
+        : previous_(kx::db::workspace().currentNumber()),
+          open_(kx::db::useArea(true, file, alias, shared, false)),
+          number_(kx::db::workspace().currentNumber()) {}
+    // Finds the table still open only when an assertion or an error ended the helper early. That
+    // failure is the one to report, so a further one from closing is dropped.
+    ~FixtureTable() {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    FixtureTable(const FixtureTable&) = delete;
+    FixtureTable& operator=(const FixtureTable&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // The last step of a helper that got through, so that a failure to write the table reaches the
+    // test. The earlier area is selected first and stays selected if closing raises.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        kx::db::workspace().select(previous_);
+        kx::db::workspace().close(number_);
+    }
+
+  private:
+    int previous_;
+    bool open_;
+    int number_;
+};
+
+// Writes fields by name into the current record. It stops at the first one that fails and tells a
+// name the table lacks from a value the field refused.
+::testing::AssertionResult putFixtureFields(const std::map<std::string, Value>& fields) {
+    for (const auto& [name, value] : fields) {
+        const std::size_t position = kx::db::fieldPos(name);
+        if (position == 0) return ::testing::AssertionFailure() << "no field " << name;
+        if (!kx::db::fieldPut(position, value))
+            return ::testing::AssertionFailure() << "field " << name << " did not take its value";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends a record to the current table and writes these fields; the others stay blank.
+::testing::AssertionResult appendFixtureRow(const std::map<std::string, Value>& fields) {
+    if (!kx::db::appendBlank()) return ::testing::AssertionFailure() << "no record could be appended";
+    return putFixtureFields(fields);
+}
+
+// Goes to a user's row in the current table, which must be Usuarios.dbf: its order 1 is by code.
+::testing::AssertionResult seekFixtureUser(const std::string& cCodigo) {
+    if (!kx::db::setOrder(Value::integer(1)))
+        return ::testing::AssertionFailure() << "order 1 could not be selected";
+    if (!kx::db::seek(Value::string(cCodigo), false))
+        return ::testing::AssertionFailure() << "no user with code " << cCodigo;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Value l(bool b) {
     return Value::logical(b);
@@ -94,12 +162,12 @@
 
 void UsersTest::install(const std::vector<UserRow>& users) {
     // KXW_CREAUSUARIOS(true) creates the tables and the rows here are appended after those it
-    // writes. A failing assertion returns only from this void helper, leaving the area for the
-    // destructor's closeAll.
+    // writes. A failing assertion returns only from this void helper; the table closes on the way
+    // out, so whatever the test does next does not meet it still open.
     kx::users::KXW_CREAUSUARIOS(true);
-    ASSERT_TRUE(kx::db::useArea(true, startPath("Usuarios.dbf"), "FILLER", true, false));
+    FixtureTable table(startPath("Usuarios.dbf"), "FILLER", true);
+    ASSERT_TRUE(table.isOpen());
     for (const UserRow& user : users) {
-        ASSERT_TRUE(kx::db::appendBlank());
         // Defaults for each added user. The password is written only in the form StoredForm gives
         // for width 20, the same form the tests compare CCLAVE with.
         std::map<std::string, Value> row = {
@@ -123,34 +191,32 @@
         // e.g. {"GRUPO", "GR1"} replaces the empty group.
         for (const auto& [name, value] : user.fields)
             row[name] = value;
-        for (const auto& [name, value] : row)
-            ASSERT_TRUE(kx::db::fieldPut(kx::db::fieldPos(name), value)) << name;
+        ASSERT_TRUE(appendFixtureRow(row)) << " for user " << user.cCodigo;
     }
     // Closing frees Usuarios.dbf, so the code under test can open it itself.
-    kx::db::workspace().closeCurrent();
+    table.close();
 }
 
 void UsersTest::setUser(const std::string& cCodigo, const std::map<std::string, Value>& fields) {
-    ASSERT_TRUE(kx::db::useArea(true, startPath("Usuarios.dbf"), "FILLER", true, false));
-    ASSERT_TRUE(kx::db::setOrder(Value::integer(1)));
+    FixtureTable table(startPath("Usuarios.dbf"), "FILLER", true);
+    ASSERT_TRUE(table.isOpen());
     // Codes are sought on order 1. A code that is not there fails the assertion with the code in
     // its message, and nothing is written.
-    ASSERT_TRUE(kx::db::seek(Value::string(cCodigo), false)) << cCodigo;
+    ASSERT_TRUE(seekFixtureUser(cCodigo));
     // The record is locked before its fields are written.
-    ASSERT_TRUE(kx::db::workspace().currentArea()->lockRecord());
-    for (const auto& [name, value] : fields)
-        ASSERT_TRUE(kx::db::fieldPut(kx::db::fieldPos(name), value)) << name;
-    kx::db::workspace().closeCurrent();
+    ASSERT_TRUE(kx::db::workspace().currentArea()->lockRecord()) << cCodigo;
+    ASSERT_TRUE(putFixtureFields(fields)) << " for user " << cCodigo;
+    table.close();
 }
 
 Value UsersTest::userField(const std::string& cCodigo, const std::string& cField) {
     // The Value stays default when the file cannot be opened or the code is not found, so a caller
     // can tell a missing row by isNil.
     Value value;
-    if (!kx::db::useArea(true, startPath("Usuarios.dbf"), "READER", true, false)) return value;
-    kx::db::setOrder(Value::integer(1));
-    if (kx::db::seek(Value::string(cCodigo), false)) value = kx::db::fieldGet(kx::db::fieldPos(cField));
-    kx::db::workspace().closeCurrent();
+    FixtureTable table(startPath("Usuarios.dbf"), "READER", true);
+    if (!table.isOpen()) return value;
+    if (seekFixtureUser(cCodigo)) value = kx::db::fieldGet(kx::db::fieldPos(cField));
+    table.close();
     return value;
 }
 
@@ -162,13 +228,13 @@
         Value::arrayOf({Value::arrayOf({Value::string("TIPOMENU"), Value::string("N"), n(1), n(0)}),
                         Value::arrayOf({Value::string("ITEM"), Value::string("C"), n(40), n(0)})});
     ASSERT_TRUE(kx::db::createTable(startPath(cFile), structure));
-    ASSERT_TRUE(kx::db::useArea(true, startPath(cFile), "MAKER", false, false));
-    for (const auto& [nType, cItem] : aRows) {
-        ASSERT_TRUE(kx::db::appendBlank());
-        kx::db::fieldPut(1, n(nType));
-        kx::db::fieldPut(2, Value::string(cItem));
-    }
-    kx::db::workspace().closeCurrent();
+    FixtureTable table(startPath(cFile), "MAKER", false);
+    ASSERT_TRUE(table.isOpen()) << cFile;
+    // A type or text its field refuses fails here, with the row in the message.
+    for (const auto& [nType, cItem] : aRows)
+        ASSERT_TRUE(appendFixtureRow({{"TIPOMENU", n(nType)}, {"ITEM", Value::string(cItem)}}))
+            << " in " << cFile << ", row {" << nType << ", " << cItem << "}";
+    table.close();
 }
 
 void UsersTest::makeFontsTable() {
@@ -181,18 +247,16 @@
                         field("NCOLOR", "N", 10)});
     const std::string file = kx::foundation::CPATHINFORME() + "Fonts.dbf";
     ASSERT_TRUE(kx::db::createTable(file, structure));
-    ASSERT_TRUE(kx::db::useArea(true, file, "MAKER", false, false));
-    // One row is added: font 1, face Arial and field 6, NHEIGHT, set to -12. The other fields stay
-    // blank.
-    ASSERT_TRUE(kx::db::appendBlank());
-    kx::db::fieldPut(1, n(1));
-    kx::db::fieldPut(2, Value::string("Arial"));
-    kx::db::fieldPut(6, n(-12));
+    FixtureTable table(file, "MAKER", false);
+    ASSERT_TRUE(table.isOpen()) << file;
+    // One row is added: font 1, face Arial and height -12. The other fields stay blank.
+    ASSERT_TRUE(appendFixtureRow(
+        {{"NFONT", n(1)}, {"CFACENAME", Value::string("Arial")}, {"NHEIGHT", n(-12)}}));
     ASSERT_TRUE(kx::db::createTag("NFONT", "NFONT"));
     // The tags are built after the row exists. FACECOLOR's key is the upper-cased face, padded to
     // its 25 characters, followed by NCOLOR as ten characters.
     ASSERT_TRUE(kx::db::createTag("FACECOLOR", "UPPER(CFACENAME)+STR(NCOLOR,10)"));
-    kx::db::workspace().closeCurrent();
+    table.close();
 }
 
 std::string UsersTest::dbfread(const std::string& table) const {
@@ -203,11 +267,12 @@
     std::vector<std::string> motives;
     // Returns an empty list when INCACC.DBF cannot be opened. Otherwise it walks from the top to
     // the end, trimming each MOTIVO on the right before turning it into UTF-8.
-    if (!kx::db::useArea(true, startPath("INCACC.DBF"), "READER", true, false)) return motives;
-    for (kx::db::workspace().currentArea()->goTop(); !kx::db::workspace().currentArea()->eof();
-         kx::db::skip(*kx::db::workspace().currentArea()))
+    FixtureTable table(startPath("INCACC.DBF"), "READER", true);
+    if (!table.isOpen()) return motives;
+    kx::db::WorkArea& area = *kx::db::workspace().currentArea();
+    for (area.goTop(); !area.eof(); kx::db::skip(area))
         motives.push_back(kx::rt::toUtf8(kx::rt::rtrim(kx::db::fieldGet(kx::db::fieldPos("MOTIVO")).text())));
-    kx::db::workspace().closeCurrent();
+    table.close();
     return motives;
 }
 
